The sprite drawing tests only ever draw a bitmap slot opaquely, because the fixture creates its slot with the colour key off. A slot can also be drawn with its colour key on, leaving out pixels equal to the key, and nothing here checks that. Please cover it: the existing clamping and clipping cases should hold with the key on as well as off, and keyed-out pixels should be shown to keep whatever was already on the back buffer rather than turn a fixed colour. The checks made today must all stay.

The fixture calls CreateSlotSurface with 0 for the colour key argument and then paints all 32 x 8 pixels of the slot, each with a value built from its own x and y. The clipping loop draws that slot once per case and compares the whole screen with one expected rectangle. Every draw it makes is therefore opaque. The headers describe another mode: a slot carries a useColourKey flag, and drawing then leaves out pixels equal to the key. If DrawSprite ignored that flag, or applied it only to sprites that lie fully on the screen, this loop would still pass.

Clipping is where a keyed draw deserves the closest look. The source rectangle moves when a sprite hangs off the left or top edge, so a hole has to move with it. The table already describes that movement through sx, sy, dx and dy. Reusing the table is better than writing a second, smaller set of positions, because each clamping case then gets a keyed counterpart without any new expected numbers.

The question is which pixel to key out in each case. A single fixed source pixel does not work, since a case that shows only part of the slot may not include it, and the keyed pass would then prove nothing. I take the pixel at (sx, sy) instead, which lands at (dx, dy), the top-left corner of the expected rectangle. Because the fixture makes every slot pixel distinct, the key must cost exactly one pixel, and its position is known in advance. For a case that draws nothing, the key makes no difference to the expected screen.

The "huge right" case shows the effect. It draws at x -5 and expects a 27 x 8 rectangle at (0, 0), taken from source column 5. Today the loop checks 216 slot pixels there and 0 everywhere else. With the key on, it expects 0 at screen (0, 0), where source pixel (5, 0) would otherwise land, and the matching slot pixel in the other 215 places. With the key off, it expects all 216 again, exactly as now.

I run the keyed pass before the opaque one within each case. The opaque pass then also shows that switching the flag off brings the missing pixel back. In addition, the loop ends with the key off, so the DrawSprite calls after it, which check that only the low 16 bits name the slot, run in the same opaque state as today. The trace message has to include the key setting, otherwise a failure would name the case but not the pass.

The table alone leaves one gap. It clears the screen to 0 before each draw, so a keyed pixel that is wrongly painted black looks the same as one that is left alone. I don't want to change that clear, because it is what lets everything outside the rectangle be checked as 0. A separate test is the better place to use backgrounds other than black.

That test repeats the slot's top-left pixel in every third column and uses its value as the key. Columns 0, 3 and so on up to 30 are keyed out, which is 11 columns or 88 pixels, and the remaining 168 pixels must show. It draws the slot at (100, 50), once over 0xF800 and once over 0xFFFF. Screen pixel (100, 50) must read 0xF800 the first time and 0xFFFF the second, while (101, 50) must hold slot pixel (1, 0) both times. No fixed paint colour can satisfy both backgrounds. The repeated columns also check that every pixel with the key's value is skipped, whereas the table keys out only one pixel at a time.

Both backgrounds have to differ from anything the slot holds, or a hole could be confused with a drawn pixel. The fixture gives every slot pixel the same middling blue component, so neither pure red nor white occurs in it. The test compares the whole screen, as the clipping loop does, so it also catches a keyed draw that spills outside its 32 x 8 rectangle.

To switch the key, I considered creating the slot again with the colour key argument set. That would tie these checks to the way CreateSlotSurface chooses a key, and the slot would need repainting for every case. A small fixture helper that sets the key on the surface and records the same value and the flag in the slot is more direct. It keeps the surface and the slot record in agreement, and it lets each case pick its own key.

These expectations rest on the documented meaning of the flag and on DrawSprite returning the same result whether or not the key is on. The second point is probably safe, since the result seems to say whether anything lies on the screen, and every keyed draw that returns 1 here still shows some pixels. The existing checks keep their expected values, and the comments that describe the suite need to mention the colour key. The extra pass doubles the screen comparisons in the clipping loop, which is an acceptable cost for simple pixel reads.

@@ -1,4 +1,5 @@
-// Drawing onto the back buffer: DrawSprite's clamping and clipping, and the fade's dissolve.
+// Drawing onto the back buffer: DrawSprite's clamping, clipping and colour key, and the fade's
+// dissolve.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,8 @@
 
 // Draws onto the back buffer of a freshly opened game display and reads every screen pixel back.
 // The fixture fills slot kSlot with distinct pixels, so the clipping test can compare the whole
-// screen against one expected rectangle per case, and the fade test counts the pixels each
+// screen against one expected rectangle per case, with the colour key on and off. The colour key
+// test repeats one of those pixels as the key, and the fade test counts the pixels each
 // StepFade call leaves white in each direction.
 constexpr uint16_t kSlot = 3;
 constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
@@ -46,6 +48,14 @@
             for (int32_t x = 0; x < 32; ++x)
                 SetSurfacePixel(BitmapSlots[kSlot].surface, x, y, 0x800000 | y << 10 | x << 3);
     }
+
+    // With useKey 1, drawing the slot leaves out pixels equal to the raw value key; with 0 it
+    // draws them all.
+    static void SetSlotKey(uint16_t key, int32_t useKey) {
+        SetSurfaceColourKey(BitmapSlots[kSlot].surface, key);
+        BitmapSlots[kSlot].colourKeyValue = key;
+        BitmapSlots[kSlot].useColourKey = useKey;
+    }
 };
 
 TEST_F(SpriteTest, DrawSpriteClampsAndClips) {
@@ -72,21 +82,49 @@
         {"huge right", -5, 0, 0, 0, INT32_MAX, 8, 1, 0, 0, 5, 0, 27, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing to 0 first lets every pixel outside the expected rectangle be checked as 0.
-        ClearScreen(0);
-        EXPECT_EQ(DrawSprite(c.x, c.y, kSlot, c.left, c.top, c.right, c.bottom), c.result);
-        const auto wrong = [&](int32_t x, int32_t y) {
-            const bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-            // Inside the rectangle the screen must hold the slot pixel at the same offset from sx,
-            // sy.
-            return BackPixel(x, y) != (in ? SlotPixel(c.sx + x - c.dx, c.sy + y - c.dy) : 0);
-        };
-        EXPECT_EQ(CountScreen(wrong), 0);
+        // The key is the source pixel that lands in the rectangle's top-left corner. No other slot
+        // pixel has its value, so the key must cost exactly that one pixel.
+        const uint16_t key = SlotPixel(c.sx, c.sy);
+        for (const int32_t useKey : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", colour key " << useKey);
+            SetSlotKey(key, useKey);
+            // Clearing to 0 first lets every pixel outside the expected rectangle be checked as 0.
+            ClearScreen(0);
+            EXPECT_EQ(DrawSprite(c.x, c.y, kSlot, c.left, c.top, c.right, c.bottom), c.result);
+            const auto wrong = [&](int32_t x, int32_t y) {
+                const bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+                const bool hole = useKey == 1 && x == c.dx && y == c.dy;
+                // Inside the rectangle, but for the hole, the screen must hold the slot pixel at
+                // the same offset from sx, sy.
+                return BackPixel(x, y) !=
+                       (in && !hole ? SlotPixel(c.sx + x - c.dx, c.sy + y - c.dy) : 0);
+            };
+            EXPECT_EQ(CountScreen(wrong), 0);
+        }
     }
     // Only the low 16 bits name the slot.
     EXPECT_EQ(DrawSprite(0, 0, 0x10000u + kSlot, 0, 0, -1, -1), 1);
     EXPECT_EQ(DrawSprite(0, 0, 257, 0, 0, -1, -1), 0);
+}
+
+TEST_F(SpriteTest, KeyedPixelsKeepTheBackground) {
+    // Every third column repeats the slot's top-left pixel, which is the key.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 32; x += 3)
+            SetSurfacePixel(BitmapSlots[kSlot].surface, x, y, 0x800000);
+    SetSlotKey(SlotPixel(0, 0), 1);
+    // Two backgrounds the slot does not hold tell a hole from a pixel painted in a fixed colour.
+    for (const uint32_t background : {0xF800u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        FillSurface(DisplayDevice.back, background);
+        EXPECT_EQ(DrawSprite(100, 50, kSlot, 0, 0, -1, -1), 1);
+        const auto wrong = [&](int32_t x, int32_t y) {
+            const bool in = x >= 100 && x < 132 && y >= 50 && y < 58;
+            const bool shown = in && (x - 100) % 3 != 0;
+            return BackPixel(x, y) != (shown ? SlotPixel(x - 100, y - 50) : background);
+        };
+        EXPECT_EQ(CountScreen(wrong), 0);
+    }
 }
 
 TEST_F(SpriteTest, FadeTakesTwentyCallsEachShowingMoreOrLess) {
